The command tests mostly look at the reply to a request, so firmware that answers a refusal correctly but still changes the channel's setup could pass. Have them also check the channel itself. A refused request must leave the bit timing and the started state as they were, including on a channel that is already running. Timing, start and stop requests that succeed must show their effect. Also cover a stop one channel past the last, and a bit-timing request under the foreign and truncate faults, including the data rate it leaves. The existing checks stay.

The script in RequestsAndPacketsInOrderAndTheirReplies compares one thing per step: what `d.exchange` returns against `s.reply`. That pins the bytes well, but it says nothing directly about the channel. A later step can reveal a side effect, as the transmit after "timing again stops it" does. However, firmware that answers a refusal with the right status and still overwrites the timing, or stops a running channel, is caught only if a later step happens to depend on it.

The running channel is the clearest case. Between the start of channel 0 and "timing again stops it" the script only transmits one frame, so no refused request meets channel 0 while it is started. Take a timing request whose byte 15, the low byte of the data clock, is 80 instead of 60. It must be answered with `55 03 02 02 00`. If the firmware stopped the channel before checking the clock, that reply would be identical and the present script would not notice. With the same request sent to the started channel, the state comparison fails at that step, and the frame sent shortly afterwards would be acknowledged with status 0x04 and 0 records instead of 0x00 and 1.

I want the comparison to apply to the whole script rather than to hand-picked steps. `FdFirmware::channel` returns a snapshot by value, and `PhaseTiming` already has a defaulted equality, but the snapshot itself has none. A small lambda, `setupOf`, therefore gathers the fields that timing, start and stop set into a tuple, which gtest can compare. This needs `<tuple>`, which I include directly instead of relying on another header to bring it in.

The text from the `state` control command would be an alternative, since it is one string per channel. I prefer the snapshot because I can choose the fields. The frame counters must stay out, as a successful transmit legitimately changes them. I also leave the acceptance filter out of the tuple: the comparison is about bit timing and the started state, and I would rather not claim more than that.

The loop then needs to know which steps may change channel 0. On endpoint 1 a command reply carries its status in byte 3, so a reply longer than three bytes with 0x00 there is a timing, start or stop that was carried out. A short reply such as `55 77 01 7F` has a non-zero byte 3, the long direct transfer has 0xC5 there, and the one-byte direct transfer is only three bytes long, so those steps fall on the unchanged side. Steps on endpoint 2 only transmit or get refused, and neither should touch the setup.

For a step that was carried out, I check that the channel is initialised and that it is started exactly when the request code is 0x0E. This fits the existing rows, because a repeated bit timing stops the channel just as 0x0F does. Channel 2 receives its timing and its start before the script, and no command in the script is addressed to it, so its setup has to stay equal to the one taken at the beginning. That also catches a request that lands on the wrong channel.

The per-model test has a similar gap. It checks status 2 for the wrong clock and status 0 for the right one, but not that `initialised` is false after the first and true after the second. It also tries only a start past the last channel. The stop goes through the same start and stop handling, whose header names the bad-channel status for both, so `chCmd(0x0F, m.channels)` should come back with status 0x01. I start the last channel first, so that the out-of-range requests can be shown to leave it running.

In the fault test, `stillStarted` tells whether the request ran, but the rates go unchecked. With status 01 forced on code 03, the `fast` request must leave the data rate at 2000000, and today only the started flag is compared. I add an expected data rate that defaults to 2000000, so the existing rows keep their form.

Two more timing cases complete this. Under the foreign switch, `fast` gets `55 13 02 00 00` and leaves the channel started at 2000000. Under truncation to 4 bytes it gets `55 03 02 00`, but the request is carried out, so the channel is stopped and its data rate becomes 5000000. Restarting the channel does not bring the old rate back, so the truncated timing has to be the last case.

Neither new case suppresses a reply, so the expected `suppressed=2` still holds. A few comments do need adjusting: the one before the model test mentions only a start past the last channel, and the fault comments speak of a single truncate case that stops the channel. What remains an assumption is that the firmware checks a timing request completely before it touches the channel. The "refusals left it off" step already suggests this for a channel without timing, and the new steps pin it for a running one.

@@ -2,13 +2,15 @@
 // acknowledgements, the bit-timing words, and the fault switches.
 #include "simfd_util.h"
 
+#include <tuple>
+
 using namespace simfd;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
 // For each model: the version and channel-count queries, a timing request on the last channel with
-// the wrong and then the right clock, and a start one channel past the last.
+// the wrong and then the right clock, and a start and a stop one channel past the last.
 TEST(FdSimCommands, EachModelAnswersItsQueriesAndTakesOnlyItsOwnClock) {
     const struct {
         uint16_t vid, pid;
@@ -37,9 +39,15 @@
         // the status is checked.
         EXPECT_EQ(d.cmd(bitTiming(last, 140 - m.clock, k60_500k, k60_2M)),
                   (Bytes{0x55, 3, 2, 2, last}));
+        EXPECT_FALSE(d.fw->channel(last).initialised) << "the refused timing was applied";
         EXPECT_EQ(d.cmd(bitTiming(last, m.clock, k60_500k, k60_2M)), (Bytes{0x55, 3, 2, 0, last}));
-        // One past the last channel, the start reply echoes the request with status 0x01.
+        EXPECT_TRUE(d.fw->channel(last).initialised);
+        EXPECT_EQ(d.cmd(chCmd(0x0E, last)), chCmd(0x0E, last));
+        // One past the last channel, the start and stop replies echo the request with status 0x01,
+        // and the last channel keeps running.
         EXPECT_EQ(d.cmd(chCmd(0x0E, m.channels)), chCmd(0x0E, m.channels, 0x01));
+        EXPECT_EQ(d.cmd(chCmd(0x0F, m.channels)), chCmd(0x0F, m.channels, 0x01));
+        EXPECT_TRUE(d.fw->channel(last).started);
     }
 }
 
@@ -96,6 +104,13 @@
     // classic-only channel 2.
     const Bytes timing = bitTiming(0, 60, k60_500k, k60_2M), frame = packet({{0, 0, 1, 1, {9}}}),
                 good = packet({{2, 0, 1, 1, {9}}});
+    // What bit timing, start and stop set on a channel, to compare before and after a request.
+    auto setupOf = [&d](int ch) {
+        const auto c = d.fw->channel(ch);
+        return std::make_tuple(c.initialised, c.started, c.fdMode, c.iso, c.mode, c.arbTiming,
+                               c.dataTiming, c.arbRate, c.dataRate);
+    };
+    const auto classicOnly = setupOf(2);
     // Returns a copy with one byte replaced, so the shared requests above stay unchanged.
     auto with = [](Bytes b, size_t at, uint8_t v) {
         b[at] = v;
@@ -129,6 +144,10 @@
         {"not started: no transmit", 2, frame, ack(0x04, 0)},
         {"start", 1, chCmd(0x0E, 0), chCmd(0x0E, 0)},
         {"transmit, no receiver", 2, frame, ack(0x00, 1)},
+        {"data clock differs, started", 1, with(timing, 15, 80), refused},
+        {"23 bytes again", 1, Bytes(timing.begin(), timing.end() - 1), {0x55, 0x03, 0x01, 0x03}},
+        {"stop, channel 4 of 4", 1, chCmd(0x0F, 4), chCmd(0x0F, 4, 0x01)},
+        {"refusals left it on", 2, frame, ack(0x00, 1)},
         {"timing again stops it", 1, timing, done},
         {"so transmit is refused", 2, frame, ack(0x04, 0)},
         {"stop", 1, chCmd(0x0F, 0), chCmd(0x0F, 0)},
@@ -158,9 +177,20 @@
         {"ten records", 2, packet(std::vector<TxRecord>(10, {2, 0, 1, 8, {}})), ack(0x00, 10)},
     };
     for (const auto& s : script) {
+        const auto before = setupOf(0);
         // Endpoint 1 takes commands and endpoint 2 frame packets; when no reply is expected the
         // wait drops to 30 ms so the empty exchange ends quickly.
         EXPECT_EQ(d.exchange(s.ep, s.request, s.reply.empty() ? 30 : 1000), s.reply) << s.what;
+        // A command reply with 0x00 in byte 3 is a timing, start or stop carried out on channel 0,
+        // and only the start leaves it started. Any other step leaves its setup alone.
+        if (s.ep == 1 && s.reply.size() > 3 && s.reply[3] == 0x00) {
+            EXPECT_TRUE(d.fw->channel(0).initialised) << s.what;
+            EXPECT_EQ(d.fw->channel(0).started, s.request[1] == 0x0E) << s.what;
+        } else {
+            EXPECT_EQ(setupOf(0), before) << s.what;
+        }
+        // No command of the script is addressed to channel 2.
+        EXPECT_EQ(setupOf(2), classicOnly) << s.what;
     }
 }
 
@@ -172,12 +202,15 @@
     const Bytes version{0x55, 0x01, 0x01, 0x01}, stop = chCmd(0x0F, 0),
                                                  fast = bitTiming(0, 60, k60_1M, k60_5M);
     // noreply and status leave the request undone, foreign answers with another code over the same
-    // body and also leaves it undone, while truncate carries the stop out and cuts its reply to
-    // three bytes.
+    // body and also leaves it undone, while truncate carries the request out and cuts its reply to
+    // the length given.
     const struct {
         Words fault;
         Bytes request, reply;
         bool stillStarted;  // channel 0 after the request
+        // Its data rate then: 2 Mbit/s from up() until a case carries the new timing out. That
+        // case comes last, as a restart does not bring the old rate back.
+        uint32_t dataRate = 2000000;
     } cases[] = {
         {{"fault", "noreply", "0f"}, stop, {}, true},
         {{"fault", "noreply", "0xa7"}, {0x12, 0xA7, 1}, {}, true},
@@ -188,17 +221,20 @@
         {{"fault", "foreign", "0f", "13"}, stop, {0x55, 0x13, 0x02, 0x00, 0x00}, true},
         {{"fault", "truncate", "0f", "3"}, stop, {0x55, 0x0F, 0x02}, false},
         {{"fault", "truncate", "01", "5"}, version, {0x55, 0x01, 0x03, 0x00, 0x01}, true},
+        {{"fault", "foreign", "03", "13"}, fast, {0x55, 0x13, 0x02, 0x00, 0x00}, true},
+        {{"fault", "truncate", "03", "4"}, fast, {0x55, 0x03, 0x02, 0x00}, false, 5000000},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(d.ctl(c.fault), "ok");
         // Waits only 100 ms when the fault suppresses the reply.
         EXPECT_EQ(d.cmd(c.request, c.reply.empty() ? 100 : 1000), c.reply) << c.fault[1];
         EXPECT_EQ(d.fw->channel(0).started, c.stillStarted) << c.fault[1];
+        EXPECT_EQ(d.fw->channel(0).dataRate, c.dataRate) << c.fault[1] << " " << c.fault[2];
         // Only the code named in the fault is affected; the channel-count query still answers 2.
         EXPECT_EQ(d.cmd({0x55, 0x13, 0x01, 0x01}), (Bytes{0x55, 0x13, 0x02, 0x00, 0x02}))
             << "other codes are answered";
         ASSERT_EQ(d.ctl({"fault", "clear"}), "ok");
-        // Restarting channel 0 undoes the truncate case, which stopped it, so every case begins
+        // Restarting channel 0 makes up for the truncate cases that stopped it, so every case begins
         // with a running channel.
         ASSERT_EQ(d.cmd(chCmd(0x0E, 0)), chCmd(0x0E, 0));
     }
